When one of the allocation tests for `readBmp` fails, its output says too little. If a good file is refused, we learn only that it was refused, not the reader's reason. If an exception other than `BmpError` gets out, the test stops before it judges the allocation size. Failures should show the refusal message, name an unexpected exception and still check the size.

`largestAllocationReading` catches `BmpError` without looking at it and passes back only a bool. The message is lost there, although `readBmp` promises a `BmpError` whose text names the problem. If the 32 x 32 file were refused with a text such as "bad header", `EXPECT_FALSE(refused)` would report only that `refused` is true, and I would need a debugger to learn why. With a string in place of the bool, `EXPECT_EQ(refusal, "")` prints "bad header" directly.

The second weakness is an exception of another type. A `std::bad_alloc` thrown by the reader passes through the helper, so the test body ends before `EXPECT_LT` can compare the largest allocation with `kSmall`. That size is exactly what these tests are about, and it would be most useful in this case. The final `watching = false` is skipped as well, so the probe stays on. That does little harm, because the next call resets `largest`, but it is untidy. A handler for `std::exception` that calls `ADD_FAILURE` keeps the test failing, names the exception and lets the helper return the size. If `std::bad_alloc` followed a request for 5000 bytes, the output would then contain both the exception's text and the failed comparison of 5000 with 1024.

The order inside the handlers matters. Copying `e.what()` into a string may allocate, and so may building a gtest failure message. If the probe were still on, those allocations could raise `largest`, and the test would blame the reader for memory that the test itself used. I therefore switch `watching` off first in each handler, and directly after `readBmp` when the file is read. The allocations that the reader makes for its own error message are still counted, as they are now, and `kSmall` is meant to leave room for them.

A guard object that switches the probe off in its destructor would solve the leftover flag, but it would still let the exception end the test before the size is compared. Keeping the bool and adding a separate message parameter would store the same fact twice. An empty string can stand for "not refused", because `BmpError` is documented to carry a short message. The refusal tests then use `EXPECT_NE(refusal, "")`, which is slightly stricter than the bool, since a refusal without any text also fails.

In the two refusal tests I also attach the message to the size check. gtest evaluates the comparison before it formats the streamed text, so `refusal` is already filled in when it is printed. An allocation that is too large then appears next to the reason the reader gave, which helps to tell a late size check from a failed allocation. I do not pin the exact wording of these two refusals: the tests are about refusing without a large allocation, and the wording probably belongs with the reader's general tests.

@@ -36,18 +36,25 @@
 using testing::Bytes;
 using testing::put32;
 
-// The largest single allocation made while the file is read, whether it is read or refused.
-std::size_t largestAllocationReading(const Bytes& file, bool& refused)
+// The largest single allocation made while the file is read, whether it is read or refused. `refusal`
+// becomes the reader's message, or empty when there is no BmpError. Any other exception fails the test,
+// but the size is still returned for the test to judge. Watching ends before a message is copied or
+// reported, since that allocates too.
+std::size_t largestAllocationReading(const Bytes& file, std::string& refusal)
 {
+    refusal.clear();
     largest = 0;
     watching = true;
-    refused = false;
     try {
         readBmp(file);
-    } catch (const BmpError&) {
-        refused = true;
+        watching = false;
+    } catch (const BmpError& e) {
+        watching = false;
+        refusal = e.what();
+    } catch (const std::exception& e) {
+        watching = false;
+        ADD_FAILURE() << "readBmp threw something other than BmpError: " << e.what();
     }
-    watching = false;
     return largest;
 }
 
@@ -58,9 +65,9 @@
 {
     // 32 x 32 pixels of four bytes: the probe sees the picture's buffer.
     const Bytes file = bmpFile({.width = 32, .height = 32}, Bytes(32 * 96, 0));
-    bool refused = true;
-    EXPECT_GE(largestAllocationReading(file, refused), 32u * 32u * 4u);
-    EXPECT_FALSE(refused);
+    std::string refusal;
+    EXPECT_GE(largestAllocationReading(file, refusal), 32u * 32u * 4u);
+    EXPECT_EQ(refusal, "");
 }
 
 TEST(ReadBmpAllocation, RefusesASixtyByteFileClaimingTwoToTheThirtyOneSquaredPixelsWithoutAllocating)
@@ -69,17 +76,17 @@
     ASSERT_EQ(file.size(), 60u);
     put32(file, 18, 0x80000000);
     put32(file, 22, 0x80000000);
-    bool refused = false;
-    EXPECT_LT(largestAllocationReading(file, refused), kSmall);
-    EXPECT_TRUE(refused);
+    std::string refusal;
+    EXPECT_LT(largestAllocationReading(file, refusal), kSmall) << "refusal: " << refusal;
+    EXPECT_NE(refusal, "");
 }
 
 TEST(ReadBmpAllocation, RefusesTheLargestDimensionsInASmallFileWithoutAllocating)
 {
     const Bytes file = bmpFile({.width = kMaxBmpDimension, .height = kMaxBmpDimension}, Bytes(6, 0));
-    bool refused = false;
-    EXPECT_LT(largestAllocationReading(file, refused), kSmall);
-    EXPECT_TRUE(refused);
+    std::string refusal;
+    EXPECT_LT(largestAllocationReading(file, refusal), kSmall) << "refusal: " << refusal;
+    EXPECT_NE(refusal, "");
 }
 
 // Makes allocations of `size` bytes or more fail while it lives.
